The project card list compares, finds and updates its cards by project id, but it says nothing when those ids cannot do that job. A card with an empty project id, or two cards with the same one, is taken in silently, and the trouble only shows later as a lookup that gives the wrong card. When a new sequence of cards arrives with such ids, a warning should say which rows are affected and what is wrong with each. The cards should still be shown as they are today, and updates to an unchanged sequence should not repeat the warning.

The list relies on project ids in two ways. `setCards` compares the incoming cards with `cards_` by `project.id` to decide between an in-place update and a model reset, and `find` takes a project id and hands back a pointer to the matching card. Both uses assume that an id is present and belongs to one card. Nothing in `setCards` checks that assumption, and nothing reports it when it fails.

The consequences are quiet ones. If two cards share an id, `find` starts at the front of the list and gives the first match, so the later card cannot be reached through it. If the two cards swap places, the id comparison sees the same sequence, and the rows are treated as unchanged apps with new contents. A card with an empty id has a similar problem, because a lookup with an empty string can match it. In each case the symptom appears far from the cause, probably as an action that affects the wrong app.

I want the list to say so at the moment such cards arrive, because at that point both the rows and the ids are at hand. The model gets its cards from `customerProjectCards`, or an empty list when there is no controller, so the ids probably come straight from the service's data. A warning that names the rows lets whoever reads the log go to that data directly instead of debugging the view.

I considered dropping the faulty cards, or refusing the whole list. Both would be worse for the customer: an app would disappear from the page, or the page would keep an outdated list, because of an id problem that the customer can do nothing about. A card with a bad id can still show its name and status. So the cards stay exactly as passed, and the warning is the only addition. An assertion is also wrong here, since data from outside the program should not be able to stop it.

The check belongs in the `!sameApps` branch. `setCards` also serves plain updates, such as a card becoming busy, and a warning on each of those would flood the log with one fact. When the sequence is the same, the ids equal the held ones, and those were checked when that sequence came in. The list starts empty, so the first non-empty set of cards always counts as a different sequence and is checked. If the sequence changes and the fault is still there, the warning comes again, which is reasonable because the row numbers may have moved.

Take cards with the ids `a`, `b`, `a` arriving in an empty list. Under the present lines the model resets, all three rows are held, and nothing is said. Under the new lines the reset and the rows are the same, but first a warning ends in `row 2 repeats the project id "a" of row 0`. If the next call passes the same three ids with only the last card's `busy` flag different, the sequence matches, so that row is updated in place and no warning appears. If the ids then become `b`, `a`, `a`, that is a new sequence, and the text names row 2 as repeating row 1.

Empty ids need their own wording. With the ids `a` and an empty string, the warning says `row 1 has no project id`. Two cards with empty ids are each described as having no id, rather than the second one as a repeat of the first, because the missing id is the actual fault. When an id occurs three times, both later rows refer to the first one, which is the card that `find` gives. All faults of one call go into a single warning, joined by semicolons, so a badly broken list produces one message and not one per row. I leave the project name out of the text, since it is the customer's own wording and the row number already points to the card.

The order inside the branch matters slightly. The check has to run before `cards` is moved into `cards_`, because afterwards the parameter no longer holds the rows. Running it before `beginResetModel` also means that the message is in the log ahead of anything that connected views do in response to the reset. A hash from id to first row keeps the check to one pass over the cards, and for sound ids it builds no text at all.

A test should capture messages through a Qt message handler and pin down four things: a repeated id gives one warning with both row numbers, an empty id gives one naming its row, a same-sequence update after either gives none, and distinct non-empty ids give none. It should also check that `rowCount` still counts every card passed in the faulty cases, and that `find` still gives the first of two cards with the same id, so that reporting never turns into filtering.

@@ -2,11 +2,53 @@
  * Exposes the project cards to QML as list rows and replaces them with as little disturbance as
  * possible. New cards are compared with the held ones by project id: the same sequence updates
  * changed rows in place, while a different one resets the model. Each role must appear both in the
- * value switch and in the role names for QML to read it.
+ * value switch and in the role names for QML to read it. Cards whose project id is empty or
+ * repeated are kept, but a new sequence that holds any is answered with a warning naming their rows.
  */
 #include "customer_app/projects/customer_project_card_list.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
+
 namespace varnel::customer_app {
+
+namespace {
+
+// What is wrong with the cards' project ids, one text per faulty row in row order; empty when every
+// card has an id of its own. A repeated id is described against the first row that has it, which is
+// the card that find gives.
+QStringList cardIdFaults(const QList<CustomerProjectCard>& cards)
+{
+    QStringList faults;
+    QHash<QString, qsizetype> firstRows;
+    firstRows.reserve(cards.size());
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        const QString& id = cards.at(row).project.id;
+        // Several empty ids are each a missing id, not repeats of one another.
+        if (id.isEmpty()) {
+            faults.append(QStringLiteral("row %1 has no project id").arg(row));
+            continue;
+        }
+        const auto first = firstRows.constFind(id);
+        if (first == firstRows.cend())
+            firstRows.insert(id, row);
+        else
+            faults.append(QStringLiteral("row %1 repeats the project id \"%2\" of row %3")
+                              .arg(QString::number(row), id, QString::number(first.value())));
+    }
+    return faults;
+}
+
+// One warning for all the faults together, so a badly broken list does not flood the log.
+void warnOfCardIdFaults(const QList<CustomerProjectCard>& cards)
+{
+    const QStringList faults = cardIdFaults(cards);
+    if (!faults.isEmpty())
+        qWarning().noquote() << "Customer project cards cannot be told apart by id:" << faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QVariant CustomerProjectCardList::data(const QModelIndex& index, int role) const
 {
@@ -52,7 +94,8 @@
 }
 
 // The pointer leads into the held list, so it must not be kept across setCards; an unknown id
-// gives null.
+// gives null. When several cards share the id, the first one is given and the later ones cannot be
+// reached here; setCards has warned of them.
 const CustomerProjectCard* CustomerProjectCardList::find(const QString& projectId) const
 {
     for (const CustomerProjectCard& card : cards_)
@@ -68,6 +111,9 @@
     const bool sameApps = std::equal(cards.cbegin(), cards.cend(), cards_.cbegin(), cards_.cend(),
                                      [](const CustomerProjectCard& a, const CustomerProjectCard& b) { return a.project.id == b.project.id; });
     if (!sameApps) {
+        // Checked before the cards are moved away, and ahead of whatever the reset sets off in views.
+        // The faulty cards are still shown: a missing app would be worse than an ambiguous one.
+        warnOfCardIdFaults(cards);
         beginResetModel();
         cards_ = std::move(cards);
         endResetModel();
@@ -75,7 +121,8 @@
         return;
     }
     // Both lists have the same length here, so one index serves both. If only the second of three
-    // cards differs, only row 1 is reported.
+    // cards differs, only row 1 is reported. The ids equal the held ones, which were checked when
+    // this sequence came in, so an update repeats no warning about them.
     for (qsizetype i = 0; i < cards.size(); ++i) {
         if (cards.at(i) == cards_.at(i))
             continue;
